When a play session fails, its output says too little about where the game was. Several waits on the way from the main menu into a game fail with no message, and the others name the key but not the screen, menu cursor or tables. A failure on a loaded machine is hard to repeat, so the output should explain it. Failed steps of starting a game should report the game's state, and so should a failed session at its end. If the play folder is kept, the session should also try to leave a final picture there, at the cost of one more frame. Passing sessions should stay as they are.

The weak spot is clearest in play_start_game_on. It makes eight checks between the main menu and the first ball at the plunger, and four of them carry no message at all: the wait for the main menu, the press of Down, the wait for the chosen table to load, and the press of Up. The final wait for the serve has none either, so only the two Return presses and the Right press explain themselves. When a silent check fails, the test framework prints the expression and the fact that it was false.

The messages that do exist describe what did not happen, not what the game was doing instead. "Return on start began no game" reads the same whether the game is still on the new-game screen, has gone back to the main menu or has landed in the options. The values that tell these cases apart are globals that this very function already reads: game_screen_state, menu_cursor, game_table_choice and game_loaded_table. They only need to reach the message.

I therefore want one small helper, game_standing, that puts those values into a sentence, and every check in play_start_game_on should append it. The streamed part of an assertion is evaluated only after the condition has failed, so the helper reads the state at the moment of failure and costs nothing on a passing run. The existing wording stays at the front of each message, so a search for it still finds the failure.

A bare screen number would help only a reader with the constants at hand, because they run from 0 to 8, then 17 and 24, and then 666 and 6666. A short switch gives each SCREEN_ code a name. The two key redefinition codes share one name, since the difference between them does not matter to these tests. A code outside the set is printed as an unknown screen with its number, so an unexpected value is never hidden behind a wrong name.

Take a call with row 2 on a game whose table choice reaches 2 while the loader never finishes. Today the wait on game_loaded_table == row + 1 gives up after STATE_TIMEOUT, which is 60 seconds, and reports only a false expression. With the helper, the message reads "the chosen table was not loaded: the game is at the new-game screen, menu cursor 1, table row 2 chosen, table 1 loaded". The choice counts from 0 and the loaded number from 1, so the value being waited for is 3.

The serve needs slightly more. The last check waits for play_ball_waits_at_plunger, which combines the screen with the launch state, the match display and the lost-ball flag. If the screen is already SCREEN_PLAY, the screen name alone does not say which of the other conditions holds the wait up. So the helper adds rules_lancer_balle, game_match_shown and game_ball_lost_flag, but only in play, because on the menus they would be noise. A lost-ball flag of 1 then shows directly in the failure.

Assertion messages in this function do not cover the checks that the test bodies make themselves. Rather than wrap each of those, I look at the outcome once in run, right after body returns: if the test has a failure, the session prints the same sentence together with the frames run, the game time and the real time. Game time far behind real time is what a slow machine produces, so having the two figures side by side helps to tell a slow run from a wrong one.

The obvious alternative is to print inside the waiting functions whenever a wait returns false. I decide against it because a false result is not always a failure: the loop in run that presses Shift_L retries for up to ten tries, and each miss is normal there. Printing on every miss would fill the output of good runs. Checking the test's own result keeps a passing session silent, apart from the line it already prints about the keyboard.

A picture says more than the numbers, and screenshot can already take one. The destructor removes the play folder unless VELLORAN_KEEP_PLAY_FOLDER is set, so a final picture is worth taking only in that case. I put the test of that variable into folder_is_kept, which the destructor and run both use, so that the two places cannot disagree about when the folder survives. Any value of the variable still counts as set, as it does now, and no new setting is needed.

Taking the picture means running one more frame, and that hides a trap. A function given to watch_frames is called after each frame, and it may well capture locals of the body by reference. Once body has returned, those references are dead. So I clear after_frame_ before calling screenshot. I do it only on this failure path, which leaves a passing session's watcher exactly as it is today.

The game may also have left its main loop before the body returned. In that case frame does nothing and returns false, and setting the F9 entry of game_key_state would leave a key press that nobody consumes. I skip the picture when ended_ is true, and the printed line says that the main loop has ended. If the loop is still running but no new file appears, the output says that no picture could be taken. Whether F9 works on every screen still has to be checked, but this path is honest either way.

To print the picture's path, run needs the search for the newest PNG that currently lives in a lambda inside screenshot. I move it unchanged into a helper, newest_capture, and screenshot calls it before and after its frame as it did with the lambda. The comparison of the two paths and the empty Picture on failure remain, so callers of screenshot get the same result. The printed path is made absolute, because the capture path may be relative to the session's working folder.

Two checks at start-up benefit as well: the one for the window becoming active and the one for a key reaching the game. Both can fail while the game is in an unexpected state, and both already have a message to extend. I leave the focus check before them alone, because it reports on xdotool and not on the game. One limit is worth knowing: the framework's failure flag belongs to the whole test, so a second session in a test that has already failed also prints its state.

No existing check changes its condition or its time-out, so every test that passes today should still pass. The strongest test of this would provoke a failure on purpose, for instance by expecting a screen that never comes, and then look for the screen name in the message. With the variable set, it should also find a PNG in the kept folder. A session with a watcher that captures a body local, failed in the same way under the address sanitizer, would pin down the clearing of after_frame_.

@@ -34,6 +34,54 @@
 // beside other tests).
 constexpr double STATE_TIMEOUT = 60.0;
 
+// Whether the play folder stays after the session, for a person to look into.
+bool folder_is_kept() { return std::getenv("VELLORAN_KEEP_PLAY_FOLDER") != nullptr; }
+
+// The name of a code of game_screen_state, for the message of a failed check.
+std::string screen_name(int32_t state) {
+  switch (state) {
+    case SCREEN_MAIN_MENU: return "the main menu";
+    case SCREEN_NEW_GAME: return "the new-game screen";
+    case SCREEN_PLAY: return "the play screen";
+    case SCREEN_HIGH_SCORES: return "the high scores";
+    case SCREEN_GAME_OVER: return "the game-over screen";
+    case SCREEN_NAME_ENTRY: return "the name entry";
+    case SCREEN_OPTIONS: return "the options";
+    case SCREEN_QUIT_CONFIRM: return "the quit question";
+    case SCREEN_KEY_HELP: return "the key help";
+    case SCREEN_TEXT_PAGE: return "the text page";
+    case SCREEN_PICTURE_PAGE: return "the picture page";
+    case SCREEN_REDEFINE_KEYS:
+    case SCREEN_REDEFINE_KEYS_IN_GAME: return "the key redefinition";
+    default: return "unknown screen " + std::to_string(state);
+  }
+}
+
+// Where the game stands now, for the message of a failed check. The chosen row counts from 0, the
+// loaded table from 1.
+std::string game_standing() {
+  std::string text = "the game is at " + screen_name(game_screen_state);
+  text += ", menu cursor " + std::to_string(menu_cursor);
+  text += ", table row " + std::to_string(game_table_choice) + " chosen";
+  text += ", table " + std::to_string(game_loaded_table) + " loaded";
+  if (game_screen_state == SCREEN_PLAY) {
+    // What a ball waiting at the plunger depends on.
+    text += ", launch state " + std::to_string(rules_lancer_balle);
+    text += ", match shown " + std::to_string(game_match_shown);
+    text += ", ball lost flag " + std::to_string(game_ball_lost_flag);
+  }
+  return text;
+}
+
+// The last of the game's own screenshots by name; empty when there is none.
+fs::path newest_capture() {
+  fs::path found;
+  if (fs::exists(cfg_capture_path))
+    for (const auto& entry : fs::directory_iterator(cfg_capture_path))
+      if (entry.path().extension() == ".png" && entry.path() > found) found = entry.path();
+  return found;
+}
+
 }  // namespace
 
 PlaySession::PlaySession(int width, int height) : server_(width, height) {
@@ -44,7 +92,7 @@
 
 PlaySession::~PlaySession() {
   // The folder (screenshots, settings, high scores) stays for a look when asked.
-  if (std::getenv("VELLORAN_KEEP_PLAY_FOLDER")) {
+  if (folder_is_kept()) {
     std::printf("the play folder stays: %s\n", folder_.path().c_str());
     folder_.keep();
   }
@@ -88,7 +136,7 @@
     // Activation clears the keys, so a key pressed before the game has taken its activation in
     // would be wiped.
     EXPECT_TRUE(frames_until([] { return plat_window_is_active(win_window); }, 60))
-        << "the window never became active";
+        << "the window never became active: " << game_standing();
     // The keyboard is acquired at a poll after the activation, and keys before it are dropped:
     // Shift (which no screen reads) is pressed until the game's key state shows it.
     int tries = 0;
@@ -99,10 +147,24 @@
       run_until_ended(test_key_up("Shift_L"), 30);
       frames_until([] { return game_key_state[DIK_LSHIFT] == 0; }, 3);
     }
-    EXPECT_TRUE(reached) << "no key pressed on the window reached the game";
+    EXPECT_TRUE(reached) << "no key pressed on the window reached the game: " << game_standing();
     std::printf("the keyboard reached the game at press %d, %.1f s after start\n", tries,
                 seconds_run());
     body();
+    if (::testing::Test::HasFailure()) {
+      std::printf("the session failed: %s%s; %d frames, %.1f s of game time in %.1f s\n",
+                  game_standing().c_str(), ended_ ? ", its main loop ended" : "", frames_,
+                  game_seconds_, seconds_run());
+      if (folder_is_kept() && !ended_) {
+        // The picture takes one more frame, and a watcher may refer to locals of the body, which
+        // are gone by now.
+        after_frame_ = nullptr;
+        if (screenshot().rgba.empty())
+          std::printf("no last picture could be taken\n");
+        else
+          std::printf("the last picture: %s\n", fs::absolute(newest_capture()).c_str());
+      }
+    }
     // The closing slide waits for Escape or ten seconds; a person presses Escape.
     escape = test_spawn_program({"xdotool", "sleep", "0.5", "key", "--delay", "300", "Escape",
                                  "Escape", "Escape", "Escape", "Escape"});
@@ -205,17 +267,10 @@
 }
 
 Picture PlaySession::screenshot() {
-  const auto newest = [] {
-    fs::path found;
-    if (fs::exists(cfg_capture_path))
-      for (const auto& entry : fs::directory_iterator(cfg_capture_path))
-        if (entry.path().extension() == ".png" && entry.path() > found) found = entry.path();
-    return found;
-  };
-  const fs::path before = newest();
+  const fs::path before = newest_capture();
   game_key_state[DIK_F9] = 1;
   frame();
-  const fs::path after = newest();
+  const fs::path after = newest_capture();
   return after.empty() || after == before ? Picture{} : read_picture(after.string());
 }
 
@@ -226,23 +281,28 @@
 
 void play_start_game_on(PlaySession& session, int row) {
   const auto in_screen = [](int32_t state) { return game_screen_state == state; };
-  ASSERT_TRUE(session.frames_until([&] { return in_screen(SCREEN_MAIN_MENU); }, STATE_TIMEOUT));
+  ASSERT_TRUE(session.frames_until([&] { return in_screen(SCREEN_MAIN_MENU); }, STATE_TIMEOUT))
+      << "the main menu did not come: " << game_standing();
   ASSERT_TRUE(session.press_until("Return", [&] { return in_screen(SCREEN_NEW_GAME); }))
-      << "Return on the main menu did not open the new-game screen";
+      << "Return on the main menu did not open the new-game screen: " << game_standing();
   if (game_table_choice != row) {
-    ASSERT_TRUE(session.press_until("Down", [] { return menu_cursor == 1; }));
+    ASSERT_TRUE(session.press_until("Down", [] { return menu_cursor == 1; }))
+        << "Down did not reach the table item: " << game_standing();
     while (game_table_choice != row) {
       const int before = game_table_choice;
       ASSERT_TRUE(session.press_until("Right", [&] { return game_table_choice != before; }))
-          << "Right on the table item chose no other table";
-    }
-    ASSERT_TRUE(session.frames_until([&] { return game_loaded_table == row + 1; }, STATE_TIMEOUT));
-    ASSERT_TRUE(session.press_until("Up", [] { return menu_cursor == 0; }));
+          << "Right on the table item chose no other table: " << game_standing();
+    }
+    ASSERT_TRUE(session.frames_until([&] { return game_loaded_table == row + 1; }, STATE_TIMEOUT))
+        << "the chosen table was not loaded: " << game_standing();
+    ASSERT_TRUE(session.press_until("Up", [] { return menu_cursor == 0; }))
+        << "Up did not reach the start item: " << game_standing();
   }
   ASSERT_TRUE(session.press_until("Return", [&] { return in_screen(SCREEN_PLAY); }))
-      << "Return on start began no game";
+      << "Return on start began no game: " << game_standing();
   // The serve takes a few steps of game time.
-  ASSERT_TRUE(session.game_frames_until(play_ball_waits_at_plunger, 10));
+  ASSERT_TRUE(session.game_frames_until(play_ball_waits_at_plunger, 10))
+      << "the first ball did not come to the plunger: " << game_standing();
 }
 
 int pixels_apart_in(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1,
